The setup code for the year-end statement prints repeats the same row work. Each statement registers its account name field by hand, the balance sheet, funds and activity statements also register every amount field by hand, and the funds and activity statements each carry their own loop that resets zero hiding on the four amount cells of a row. A change to the name spreading, to blank amounts or to zero hiding has to be made several times, and a missed copy shows only on paper. State each of these rules once for the statements that share it, with the printed output unchanged.

The setup functions for the four statements all begin the same way. Each reads RadioGroup11 into justify and registers a calculated field Tkamokumei that passes justify to the statement's own calculation and returns the name. The balance sheet follows with kinA, kinB and kinC, and the funds and activity statements follow with kin1 to kin4. Each of those amount fields is a separate lambda that wraps one member in money(). That makes eleven amount registrations which differ only in the field name, the member and the calculation behind them.

Two rules hide in that repetition. The first is that only the name may see the justify option, while the amounts pass false because they do not read the name. The balance sheet explains this in a comment, the funds statement explains it again in other words, and the activity and personnel setups follow it without saying so. The second rule is that an empty amount goes through money(), so that the cell prints blank. A new amount field has to respect both rules, and nothing but imitation ensures that it does.

The funds and activity statements share a third piece. Both call layoutAmountRow for the geometry of the row and then loop over memokin1 to memokin4 to set hideZeros. The funds comment gives the reason: the same objects print row after row, so a forced hide would carry over to the next rows without the reset. The activity loop does the same job with one extra condition, m.filler, and has no comment at all. Since both callers already go through layoutAmountRow for every row, the reset belongs there.

For the fields I want one function template, addRowFields, which takes the query, the options, the statement's calculation and a list of amounts. The calculation has the type RowMarks<Row>, a std::function from a data source row and a justify flag to the statement's row struct. Each amount is an AmountField<Row>, a field name paired with a pointer to the member that fills it. The justify rule and the money() rule then stand in one body, and a statement only declares which members it prints.

A macro or a base class for the row structs would also remove the repetition, but both fit worse. The row structs are declared in headers that other code includes, and their amounts differ in name and number: the balance sheet has kinA to kinC, the other two have kin1 to kin4. A pointer to member handles this without touching the structs. It is also checked by the compiler, so an entry that names a member of the wrong struct or of the wrong type does not build.

I considered giving each AmountField a small lambda instead of a member pointer. That would allow computed amounts, but each of the eleven fields is a plain member read today, so the lambda would only bring back the text I want to remove. FlgX on the balance sheet is the exception, because it is an optional integer and not an amount. It keeps its own registration next to the shared call, which is clearer than widening the helper for a single field.

Lifetimes need care here, because the fields are read while the report prints, long after the setup function has returned. The initializer list and its AmountField entries live only for the duration of the call. Each amount lambda therefore copies the member pointer through an init capture and copies marks by value, and the field name is turned into a QString at registration. The reserve amount is captured by value inside marks, as it is in the present lambdas, so nothing registered on the query refers to a local variable.

The order of registration stays the same as well. Tkamokumei is added first and the amounts follow in the order of the list, which I write in the present order for each statement. I do not expect the query source to depend on that order, but keeping it means I do not have to find out. The activity statement's kamokuK and kamokuL still come after these fields, in the branch for the layout without headings, and the label map is built before them as it is now.

layoutAmountRow gains a hideZeros parameter and applies it to the four amount memos before it sets the heights. The funds statement passes !showZeros and the activity statement passes m.filler || !showZeros, which are exactly the expressions in their loops today. What matters is the sequence inside the handlers: the forced hides on memokin2 and memokin3 must run after the layout call, otherwise the reset would wipe them out. In both handlers those lines already stand below the call, and I leave a short comment in the funds handler to say why.

Take a funds print with RadioGroup4 at index 0, so showZeros is true, and a row whose hideZeroResult is set, followed by a row with no marks. Today the loop sets hideZeros to false on all four cells, the mark turns memokin2 to true, and the next row's loop returns it to false. With the new lines layoutAmountRow receives false on both rows, the mark still turns memokin2 to true on the first, and the second row starts from false again. The zero in the result cell of the second row prints in both cases.

For the fields, take a funds row whose kin2 is empty and whose kin1 is 1000. Today the kin1 field returns a QVariant holding 1000 and the kin2 field returns a null QVariant, so its cell is blank. Through addRowFields the kin2 entry reads the member by &FundsRow::kin2 and hands the same empty optional to money(), so the result is again a null QVariant. The activity filler row works out alike: with m.filler true, hideZeros is true on the four cells whatever RadioGroup4 says, before and after.

The handlers that used marks(q) now have to say marks(q, false), because RowMarks takes the flag explicitly. I accept this small cost. The alternative is a second wrapper that fixes the flag to false, and then each statement would have two names for one calculation again. The balance sheet and personnel setups need no named calculation for their fields, so they pass the lambda straight into the call, and the personnel handler keeps calling Query3CalcFields directly.

Callers should notice nothing. All of this is internal to the setup functions, whose signatures stay as they are, and the screen goes on calling setupStatementPrint with the same arguments. The templates are not affected either, since the field names and object names are the same strings. The only runtime difference is one std::function call each time marks runs, for a field read or in a funds or activity handler, which is negligible next to the calculation it wraps.

A test worth having prepares a funds print with zeros shown and checks a row that hides its result followed by one that does not, because that pins the reset and the order of the forced hide together. A second should cover an activity filler row with zeros shown, since the filler condition now travels through a parameter. A third can read Tkamokumei and one empty amount from the query with justify on, which holds the two field rules in place for whichever statement it uses.

@@ -119,18 +119,42 @@
     });
 }
 
-void setupBalanceSheet(Report& r, pel::report::QuerySource& q, const OptionValues& o)
-{
-    // Only the name field uses the justify option; the other fields pass false because they do not
+// What a statement works out for one row of its query; justify concerns the name alone.
+template <class Row>
+using RowMarks = std::function<Row(const DataSource& row, bool justify)>;
+
+// An amount field of the query and the member of the worked-out row that fills it.
+template <class Row>
+struct AmountField {
+    const char* name;
+    std::optional<Currency> Row::*amount;
+};
+
+// The calculated fields the statements share: the account name, then the amounts in the order given.
+template <class Row>
+void addRowFields(pel::report::QuerySource& q, const OptionValues& o, const RowMarks<Row>& marks,
+                  std::initializer_list<AmountField<Row>> amounts = {})
+{
+    // Only the name field uses the justify option; the amounts pass false because they do not
     // read the name.
     const bool justify = yes(o, "RadioGroup11");
+    q.addCalculatedField(QStringLiteral("Tkamokumei"), [marks, justify](const DataSource& row) {
+        return QVariant(marks(row, justify).name);
+    });
+    for (const AmountField<Row>& a : amounts) {
+        // The list ends with this call, so the field keeps its own copy of the member pointer.
+        q.addCalculatedField(QString::fromLatin1(a.name), [marks, amount = a.amount](const DataSource& row) {
+            return money(marks(row, false).*amount);
+        });
+    }
+}
+
+void setupBalanceSheet(Report& r, pel::report::QuerySource& q, const OptionValues& o)
+{
     const QString ds = QStringLiteral("frxDBDataset1");
-    q.addCalculatedField(QStringLiteral("Tkamokumei"), [justify](const DataSource& row) {
-        return QVariant(BSQryCalcFields(rowOf(row), justify).name);
-    });
-    q.addCalculatedField(QStringLiteral("kinA"), [](const DataSource& row) { return money(BSQryCalcFields(rowOf(row), false).kinA); });
-    q.addCalculatedField(QStringLiteral("kinB"), [](const DataSource& row) { return money(BSQryCalcFields(rowOf(row), false).kinB); });
-    q.addCalculatedField(QStringLiteral("kinC"), [](const DataSource& row) { return money(BSQryCalcFields(rowOf(row), false).kinC); });
+    addRowFields<BalanceSheetRow>(
+        q, o, [](const DataSource& row, bool justify) { return BSQryCalcFields(rowOf(row), justify); },
+        {{"kinA", &BalanceSheetRow::kinA}, {"kinB", &BalanceSheetRow::kinB}, {"kinC", &BalanceSheetRow::kinC}});
     q.addCalculatedField(QStringLiteral("FlgX"), [](const DataSource& row) {
         const auto x = BSQryCalcFields(rowOf(row), false).flgX;
         return x ? QVariant(*x) : QVariant();
@@ -155,8 +179,12 @@
 
 // The amount row of the funds and activity statements: the reserve line (FlgG 991) two rows high
 // with the reserve used in parentheses over the budget left, every other row one row pitch.
-void layoutAmountRow(Report& r, bool reserveLine, double pitch)
-{
+void layoutAmountRow(Report& r, bool reserveLine, bool hideZeros, double pitch)
+{
+    // The same objects print row after row, so hideZeros is set afresh for each row; without that
+    // a hide forced by one row's marks would carry over to the next rows.
+    for (const char* name : {"memokin1", "memokin2", "memokin3", "memokin4"})
+        r.object(QString::fromLatin1(name))->hideZeros = hideZeros;
     // With a 5 mm pitch the reserve line is 10 mm high and every other row 5 mm.
     const double h = reserveLine ? 2 * pitch : pitch;
     r.band(QStringLiteral("MasterData1"))->height = h;
@@ -178,32 +206,25 @@
 void setupFunds(Report& r, pel::report::QuerySource& q, const OptionValues& o, const StatementPrintState& state,
                 double pitch)
 {
-    const bool justify = yes(o, "RadioGroup11");
     const bool showZeros = yes(o, "RadioGroup4");
     const std::optional<Currency> reserve = state.reserves.funds;
-    // marks passes false for justify because the rows it serves read only amounts and flags.
-    auto marks = [reserve](const DataSource& row) { return Query2CalcFields(rowOf(row), false, reserve); };
-    q.addCalculatedField(QStringLiteral("Tkamokumei"), [justify, reserve](const DataSource& row) {
-        return QVariant(Query2CalcFields(rowOf(row), justify, reserve).name);
-    });
-    q.addCalculatedField(QStringLiteral("kin1"), [marks](const DataSource& row) { return money(marks(row).kin1); });
-    q.addCalculatedField(QStringLiteral("kin2"), [marks](const DataSource& row) { return money(marks(row).kin2); });
-    q.addCalculatedField(QStringLiteral("kin3"), [marks](const DataSource& row) { return money(marks(row).kin3); });
-    q.addCalculatedField(QStringLiteral("kin4"), [marks](const DataSource& row) { return money(marks(row).kin4); });
+    const RowMarks<FundsRow> marks = [reserve](const DataSource& row, bool justify) {
+        return Query2CalcFields(rowOf(row), justify, reserve);
+    };
+    addRowFields<FundsRow>(q, o, marks,
+                           {{"kin1", &FundsRow::kin1}, {"kin2", &FundsRow::kin2},
+                            {"kin3", &FundsRow::kin3}, {"kin4", &FundsRow::kin4}});
     r.onBeforePrint(QStringLiteral("MasterData1"), [&r, &q, marks, pitch, showZeros] {
-        const FundsRow m = marks(q);
+        const FundsRow m = marks(q, false);
         r.band(QStringLiteral("MasterData1"))->visible = m.visible;
-        layoutAmountRow(r, m.reserveLine, pitch);
+        layoutAmountRow(r, m.reserveLine, !showZeros, pitch);
         r.object(QStringLiteral("Shape4"))->visible = m.diagonalDifference;
-        // Every hideZeros is reset from the option before the row's own marks force it on, since
-        // the same objects print row after row; without the reset one forced hide would carry over
-        // to the next rows.
-        for (const char* n : {"memokin1", "memokin2", "memokin3", "memokin4"}) r.object(QString::fromLatin1(n))->hideZeros = !showZeros;
+        // The row's own marks come after the layout, which resets every hideZeros.
         if (m.hideZeroResult) r.object(QStringLiteral("memokin2"))->hideZeros = true;
         if (m.hideZeroDifference) r.object(QStringLiteral("memokin3"))->hideZeros = true;
     });
     r.onBeforePrint(QStringLiteral("GroupHeader1"), [&r, &q, marks] {
-        r.object(QStringLiteral("MemoGroupLabel"))->text = marks(q).groupLabel;
+        r.object(QStringLiteral("MemoGroupLabel"))->text = marks(q, false).groupLabel;
     });
     r.onBeforePrint(QStringLiteral("doubleLine"), [&r] {
         // The double rule shows when the current funds row has FlgC 1.
@@ -218,21 +239,18 @@
 void setupActivity(Report& r, pel::report::QuerySource& q, pel::db::Database& www, const OptionValues& o,
                    const StatementPrintState& state, double pitch, bool headingLayout)
 {
-    const bool justify = yes(o, "RadioGroup11");
     const bool showZeros = yes(o, "RadioGroup4");
     const std::optional<Currency> reserve = state.reserves.activity;
     // The map is held by a shared pointer so that the calculated fields can still read it after
     // this function returns; it stays empty in the heading layout.
     auto labels = std::make_shared<VerticalLabelMap>();
     if (!headingLayout) *labels = verticalLabelsOf(www, kActivityPrintTable);
-    auto marks = [reserve](const DataSource& row) { return QueryPLCalcFields(rowOf(row), false, reserve); };
-    q.addCalculatedField(QStringLiteral("Tkamokumei"), [justify, reserve](const DataSource& row) {
-        return QVariant(QueryPLCalcFields(rowOf(row), justify, reserve).name);
-    });
-    q.addCalculatedField(QStringLiteral("kin1"), [marks](const DataSource& row) { return money(marks(row).kin1); });
-    q.addCalculatedField(QStringLiteral("kin2"), [marks](const DataSource& row) { return money(marks(row).kin2); });
-    q.addCalculatedField(QStringLiteral("kin3"), [marks](const DataSource& row) { return money(marks(row).kin3); });
-    q.addCalculatedField(QStringLiteral("kin4"), [marks](const DataSource& row) { return money(marks(row).kin4); });
+    const RowMarks<ActivityRow> marks = [reserve](const DataSource& row, bool justify) {
+        return QueryPLCalcFields(rowOf(row), justify, reserve);
+    };
+    addRowFields<ActivityRow>(q, o, marks,
+                              {{"kin1", &ActivityRow::kin1}, {"kin2", &ActivityRow::kin2},
+                               {"kin3", &ActivityRow::kin3}, {"kin4", &ActivityRow::kin4}});
     if (headingLayout) {
         r.onBeforePrint(QStringLiteral("GroupHeader2"), [&r, &q] {
             // A NULL FlgC reads as 0 and gets the 支出 label; every nonzero value gets 収入.
@@ -250,12 +268,10 @@
         });
     }
     r.onBeforePrint(QStringLiteral("MasterData1"), [&r, &q, marks, pitch, showZeros] {
-        const ActivityRow m = marks(q);
+        const ActivityRow m = marks(q, false);
         r.band(QStringLiteral("MasterData1"))->visible = m.visible;
-        layoutAmountRow(r, m.reserveLine, pitch);
+        layoutAmountRow(r, m.reserveLine, m.filler || !showZeros, pitch);
         r.object(QStringLiteral("Shape4"))->visible = m.carryLine;
-        for (const char* n : {"memokin1", "memokin2", "memokin3", "memokin4"})
-            r.object(QString::fromLatin1(n))->hideZeros = m.filler || !showZeros;
         if (m.reserveLine) r.object(QStringLiteral("memokin2"))->hideZeros = true;
         // The activity statement shades from its own row marks instead of through shadeRows.
         r.object(QStringLiteral("ShapeColor"))->color = m.shaded ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
@@ -276,10 +292,9 @@
 
 void setupPersonnel(Report& r, pel::report::QuerySource& q, const OptionValues& o, pel::db::Database& www)
 {
-    const bool justify = yes(o, "RadioGroup11");
-    q.addCalculatedField(QStringLiteral("Tkamokumei"), [justify](const DataSource& row) {
-        return QVariant(Query3CalcFields(rowOf(row), justify).name);
-    });
+    // The name is the one calculated field of this statement.
+    addRowFields<PersonnelRow>(
+        q, o, [](const DataSource& row, bool justify) { return Query3CalcFields(rowOf(row), justify); });
     r.onBeforePrint(QStringLiteral("MasterData1"), [&r, &q] {
         const PersonnelRow m = Query3CalcFields(rowOf(q), false);
         r.band(QStringLiteral("MasterData1"))->visible = m.visible;
